Looking up a button's caption or a page's rect by name can fail when an earlier object of the same name is being destroyed or lacks the needed component, although a usable one follows. Both lookups should return the usable object, so pages rebuilt within one frame work correctly.

CaptionOf and NamedRect both let the first object with a matching name decide the result. CaptionOf calls button.Find("Text") and NamedRect calls root.FindDeep(name), and each then asks that single object for its component. If the object has no such component, the lookup returns null, even when a sibling or a later descendant with the same name would have answered. This matters because Object::Destroy only takes effect at the end of the frame. When part of a page is cleared and rebuilt in one frame, the old object stays ahead of its replacement in child order. FindDeep is documented to include inactive objects and says nothing of dying ones, so it probably returns the old object.

Suppose a body has two children named "Result timing heading", the first already being destroyed and the second freshly built. Today NamedRect settles on the first. It returns null if that object's RectTransform is already marked as dying, because GetComponent skips such components, and otherwise it returns a rect that disappears at the end of the frame. With the new search the first child is skipped and the second child's rect is returned. Similarly, if a button's first "Text" child carries no engine::Text and its second one does, CaptionOf gives null today and the second child's text afterwards.

Testing IsDestroying on the result of Find or FindDeep is not enough, since neither call can continue past its first match. I therefore walk Children() directly: one level deep for the caption, and recursively for the rect. The recursion tests an object before its children and takes the children in order, which matches the depth-first order documented for FindDeep. When the first match is alive and has its component, the answer stays the same. A dying child is skipped with everything below it, because its whole subtree goes with it.

The body itself is still tested first and is not checked for destruction, so NamedRect can still return the body's own rect. Null remains the answer when no usable match exists, and callers such as the result page already test for it. A test should build two children of the same name, destroy the first and expect the second within the same frame. It should also cover a first match without a RectTransform, and a single dying match, which should give null.

@@ -36,11 +36,25 @@
   return RectTransform::Of(*engine::Object::Create(name, &parent.Owner()));
 }
 
-// Relies on Label naming its object "Text", so renaming it there would break the lookup. The
-// result is null when the button has no such child or the child carries no text.
+// Relies on Label naming its object "Text", so renaming it there would break the lookup. Children
+// being destroyed or carrying no text are passed over; the result is null when none is left.
 engine::Text* CaptionOf(engine::Object& button) {
-  engine::Object* caption = button.Find("Text");
-  return caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr;
+  for (engine::Object* child : button.Children()) {
+    if (child->Name() != "Text" || child->IsDestroying()) continue;
+    if (auto* text = child->GetComponent<engine::Text>()) return text;
+  }
+  return nullptr;
+}
+
+// Depth first in child order, the object itself before its children. A destroyed object stays in
+// the hierarchy until the end of the frame, so it is skipped with everything below it.
+RectTransform* FindRect(engine::Object& object, const std::string& name) {
+  RectTransform* rect = object.Name() == name ? object.GetComponent<RectTransform>() : nullptr;
+  for (engine::Object* child : object.Children()) {
+    if (rect != nullptr) break;
+    if (!child->IsDestroying()) rect = FindRect(*child, name);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -301,11 +315,9 @@
 }
 
 RectTransform* TikoGame::NamedRect(RectTransform& body, const std::string& name) {
-  engine::Object& root = body.Owner();
   // The root's own name is tested before its descendants, so body itself can be the answer. The
-  // result is null when nothing matches or the match has no RectTransform.
-  engine::Object* found = root.Name() == name ? &root : root.FindDeep(name);
-  return found != nullptr ? found->GetComponent<RectTransform>() : nullptr;
+  // result is null when no match below it is alive and has a RectTransform.
+  return FindRect(body.Owner(), name);
 }
 
 // ---- Menu clicks ----
